The name given to Thread::run() never reaches the system, so a debugger or thread listing cannot tell our threads apart. A started thread should carry that name, cut to what the system accepts. Threads started without a name should keep the one they get today.

run() accepts a name and passes it to vantorCreateThreadEtc or vantorCreateRawThreadEtc, but ThreadDefs.h states that name, priority and stack size are not applied. On Linux a new thread inherits its creator's name, so the threads of VLooper and SchedulerThread probably all appear under whatever name the starting thread had. The callers already choose useful names, such as "TunlScheduler", and those are simply lost.

The new thread can name itself with pthread_setname_np before it enters _threadLoop. For that it needs the name as well as the object, while the creation call offers a single void pointer. Storing the name in the object would need a new member in the header, so I prefer a small heap record with the entry function, its argument and a copy of the name. The copy matters because VLooper passes mName.c_str(), and the new thread may read the name after run() has returned. Naming from run() through mThread is no alternative, since that is an integer id and not a pthread_t.

The Linux limit is 16 bytes including the terminating null, and pthread_setname_np rejects a longer string instead of shortening it. I therefore copy at most 15 bytes into a zeroed buffer. With "TunlScheduler", which has 13 characters, the thread keeps the inherited name today and is called "TunlScheduler" afterwards. "NetworkPacketReceiver" has 21 characters and becomes "NetworkPacketRe". A null or empty name leaves the buffer empty, so the naming call is skipped and the inherited name stays.

The new thread frees the record before it calls the entry function, and run() frees it when creation returns 0, because then no thread takes it over. I allocate it before mHoldSelf and mRunning are set, so an allocation that throws does not leave the object marked as running. A replaced creation function now receives the record as userData instead of the Thread pointer; that is harmless as long as it only forwards the pointer, which still has to be checked. A test should read the name inside threadLoop with pthread_getname_np for a short name, a name over 15 characters and no name.

@@ -9,7 +9,26 @@
 
 #include "vantor/log.h"
 
+#include <pthread.h>
+#include <string.h>
+
 namespace vantor {
+
+// Handed from run() to the new thread, which frees it.
+struct ThreadStart {
+    thread_func_t entry;
+    void* user;
+    char name[16]; // the system's limit, terminating null included
+};
+
+// Names the calling thread, unless the name is empty, and goes on with the real entry function.
+static int namedThreadEntry(void* data) {
+    const ThreadStart start = *static_cast<ThreadStart*>(data);
+    delete static_cast<ThreadStart*>(data);
+    if (start.name[0] != '\0')
+        pthread_setname_np(pthread_self(), start.name);
+    return start.entry(start.user);
+}
 
 Thread::Thread(bool canCallHost)
     : mCanCallHost(canCallHost), mThread(-1), mStatus(NO_ERROR), mExitPending(false), mRunning(false) {}
@@ -30,19 +49,24 @@
     mStatus = NO_ERROR;
     mExitPending = false;
     mThread = -1;
+    // The name is copied, since the caller's string may be gone when the new thread reads it.
+    ThreadStart* const start = new ThreadStart{_threadLoop, this, {}};
+    if (name != nullptr)
+        strncpy(start->name, name, sizeof(start->name) - 1);
     // Keeps this object alive until the new thread holds its own reference.
     mHoldSelf = this;
     mRunning = true;
 
     int res;
     if (mCanCallHost)
-        res = vantorCreateThreadEtc(_threadLoop, this, name, priority, stack, &mThread);
+        res = vantorCreateThreadEtc(namedThreadEntry, start, name, priority, stack, &mThread);
     else
-        res = vantorCreateRawThreadEtc(_threadLoop, this, name, priority, stack, &mThread);
+        res = vantorCreateRawThreadEtc(namedThreadEntry, start, name, priority, stack, &mThread);
 
     // The creating call returns 0 on failure. The state is undone, including the self-reference,
     // which would otherwise keep the object alive forever.
     if (res == 0) {
+        delete start;
         mStatus = UNKNOWN_ERROR;
         mRunning = false;
         mThread = -1;
